Clearing the history, or deleting or favouriting a large selection, keeps the library locked until the last capture is done. Meanwhile the history page cannot list, thumbnails cannot load and a new capture cannot be recorded. Let other users of the library in at regular points during these long jobs. The answered counts and errors stay as they are. It is fine if a listing made meanwhile shows a half-finished job. Captures recorded after a clear has begun must survive it, and so must captures that become favourites or join a collection before the clear reaches them, unless favourites are included.

Both commands do their whole job inside a single `with_library` call. `history_clear` gathers the ids of all captures it may remove and then calls `zh::delete_capture` for each of them in the same lambda. `history_bulk` loops over the ids of the page in the same way. The slot behind `with_library` is a `std::mutex` that is held for as long as the lambda runs, so the time the library is blocked grows with the number of captures.

For a bulk change the number of ids is bounded by `check_id_count`, but a clear has no bound at all. Each deletion probably removes a row and its image files, so a library with thousands of captures can keep the lock for a noticeable time. Everything else that goes through the slot waits behind it: the list, the image paths that the pages request, and probably the recording of a capture taken in the meantime.

The remedy is to split the job into several library operations with a fixed number of captures in each. I put the loop into one helper, `run_in_batches`, because both commands need the same thing: run a step, add up what it handled, and stop when a step handles fewer captures than a full batch. The step stays an ordinary library operation that returns a `zh::HistoryResult`, so failures still pass through `with_library` and become the same message keys.

Releasing the lock is not quite enough. `std::mutex` does not promise to hand itself to a waiting thread, so a loop that unlocks and locks again at once can win every time. The helper therefore sleeps for one millisecond between two batches. With 50 captures in a batch, a clear of 10,000 captures pauses about 200 times, which adds roughly 0.2 seconds plus scheduling delay. That is small beside the deletions themselves, and a job that fits into one partial batch does not pause.

I considered keeping the present gathering step in `history_clear` and cutting only the deletion loop into pieces. That would be shorter, but the list of ids would go stale as soon as the lock is released. A user who marks a capture as a favourite during the clear would then see it deleted anyway, because its id was collected earlier. So each batch asks the database again, with the favourite and collection conditions in the query, and deletes what it found under the same lock.

Asking again raises the opposite question, namely what happens to captures that arrive during the clear. Today a capture that waits for the lock is recorded after the clear and survives. To keep that, the first batch reads the highest id once, and the later queries take only ids up to that value. The batches go in ascending order, so a new capture should normally get an id above the limit. `IFNULL` supplies 0 for an empty table, where `MAX` alone would give NULL and the integer reader would fail.

The query also starts after the last id that was deleted. Strictly, a deleted row no longer matches, so the condition `id > ?1` looks redundant. It still earns its place: it makes the loop move forward whatever `delete_capture` does with a row, and it spares SQLite from walking again over low ids that were kept as favourites. The ids of one batch are still read in full before the first deletion, so no row is deleted from under a running query.

A small clear behaves as it does now. Take 10 captures with ids 1 to 10, of which 2 are favourites and 1 other is in a collection, with `includeFavorites` false. The present code selects 7 ids, deletes them and answers 7. The new code reads 10 as the highest id, selects the same 7 ids, and answers 7 after a single operation, because 7 is less than 50.

A larger clear shows the difference. With 120 captures, ids 1 to 120 and `includeFavorites` true, the present code deletes all 120 under one lock. The new code deletes 1 to 50, 51 to 100 and 101 to 120 in three operations with two pauses, and it still answers 120. If the user marks capture 110 as a favourite during the first pause of a clear without favourites, that capture is left out of the third batch and the count is 119.

For `history_bulk` the ids come from the page, so a position in the list is enough and no query is needed. The step takes a span of at most 50 ids starting at `next` and advances `next` once the span is done. The count is still the number of ids passed in, so a repeated id counts each time it appears. A selection of exactly 100 ids runs two full batches and then a third operation that finds nothing left and gives 0, so the answer is 100.

The order of the checks in `history_bulk` has to survive. An empty selection currently answers 0 whatever the action is, and an unknown action fails before any item changes. I leave both checks inside the step rather than moving them in front of the helper. That way an empty selection still goes through the slot once, an unknown action still fails in the first batch, and both cases keep the path they have today.

A failure in the middle needs a clear rule. The present loops return at the first failing capture, and I see no transaction around them, so captures handled earlier are probably already changed at that point. The new loops also return at the first failure, and the earlier batches stay done. Wrapping everything in one transaction would contradict the purpose, since other users of the library could not usefully work in between, and `delete_capture` may open a transaction of its own, which would still have to be checked.

One visible consequence is that a listing made during a long job can show part of the captures gone. That is inherent in letting the listing run at all, and it is better than a page that does not respond. The comment at the head of the source describes a body as working inside one `with_library` call, so it needs a sentence about the jobs that take several. The only new include is `<thread>` for the sleep, as `<chrono>` is already there.

Tests should pin the boundaries of the batch size: a clear of 49, 50, 51 and 120 captures must each answer the full number and leave the table empty. The same sizes are worth running through `history_bulk` for each of its actions, together with an empty selection, a repeated id to favourite across two batches, and an unknown action that changes nothing. A clear with favourites spread over more than one batch should keep them. The interleaving itself is harder to test without relying on timing, so I would check it by a second thread that marks a high id and accept either order of events.

@@ -2,10 +2,11 @@
  * Answers the pages' requests about stored captures: a body reads its arguments, works on the
  * library inside with_library, and returns JSON or a message key. Decoding, clipboard writes,
  * exports and pin windows come after that call has returned, using rows and paths copied out of
- * it. Side records such as the saved path, the usage counters and the onboarding flags are written
- * last, once the action they record has succeeded. Settings and the string catalogue sit in the
- * shared AppState, each behind its own lock. add_history_commands binds the bodies to one shared
- * environment, which the registered handlers keep alive.
+ * it. Clearing and bulk changes are split over several such calls, so that other users of the
+ * library get their turn in between. Side records such as the saved path, the usage counters and
+ * the onboarding flags are written last, once the action they record has succeeded. Settings and
+ * the string catalogue sit in the shared AppState, each behind its own lock. add_history_commands
+ * binds the bodies to one shared environment, which the registered handlers keep alive.
  */
 #include "app/history/history.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <thread>
 
 #include "app/history/viewer.h"
 #include "zv-core/atomic_file.h"
@@ -104,6 +106,28 @@
 KeyResult<void> check_id_count(std::size_t n) {
     if (n > zh::kMaxExportIds) return fail_key(kTooManyIdsKey);
     return {};
+}
+
+// How many captures one library operation changes when a command works through many of them.
+constexpr std::size_t kChangeBatch = 50;
+// The pause between two such operations. A std::mutex does not hand itself to a waiting thread, so
+// without the pause the loop could take the lock again before that thread has woken up.
+constexpr std::chrono::milliseconds kBatchPause{1};
+
+// Runs `step` as one library operation after another and gives the number of captures handled in
+// all. A step handles up to kChangeBatch captures and returns how many it did; fewer than a full
+// batch means that nothing is left. Between two steps the slot is free, so a listing or a new
+// recording need not wait for the whole job. The first failure ends the run, and what the earlier
+// steps did stays done.
+template <typename Step>
+KeyResult<std::uint64_t> run_in_batches(const HistoryEnv& env, Step&& step) {
+    std::uint64_t total = 0;
+    for (;;) {
+        const std::size_t handled = ZV_TRY(with_library(env, step));
+        total += handled;
+        if (handled < kChangeBatch) return total;
+        std::this_thread::sleep_for(kBatchPause);
+    }
 }
 
 // `load_history_items`: 1 to 500 ids, read under one lock, sorted by capture time then id.
@@ -381,20 +405,36 @@
 
 // Deletes in bulk and answers the number deleted. Unless includeFavorites is true, favourites and
 // captures filed in a collection are kept: of 10 captures with 2 favourites and 1 other in a
-// collection, 7 go.
+// collection, 7 go. The library has no upper size, so the work is done in batches, from the lowest
+// id to the highest one present at the start.
 CommandResult history_clear(const HistoryEnv& env, Invocation& inv) {
     auto all = inv.arg<bool>("includeFavorites");
     if (!all) return fail_key(all.error());
+    // Asked again for each batch, so that a capture made a favourite or filed in a collection
+    // while the clearing runs is still kept if its batch has not come yet.
+    const std::string_view next_ids =
+        *all ? "SELECT id FROM captures WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3"
+             : "SELECT id FROM captures WHERE id > ?1 AND id <= ?2 AND favorite = 0 AND id NOT IN "
+               "(SELECT capture_id FROM collection_items) ORDER BY id LIMIT ?3";
+    std::int64_t after = 0;
+    std::optional<std::int64_t> last;
     auto deleted =
-        with_library(env, [&](zh::HistoryLibrary& lib) -> zh::HistoryResult<std::uint64_t> {
-            // The ids are gathered in full before the first deletion, so the loop does not delete
-            // rows from under a running query.
+        run_in_batches(env, [&](zh::HistoryLibrary& lib) -> zh::HistoryResult<std::size_t> {
+            // Read by the first batch alone: captures recorded between the batches get higher ids
+            // and are not part of this clearing.
+            if (!last) {
+                last = ZV_TRY(
+                    zh::query_single_value(lib, "SELECT IFNULL(MAX(id), 0) FROM captures"));
+            }
+            // The ids of a batch are gathered in full before its first deletion, so the loop does
+            // not delete rows from under a running query.
             const std::vector<std::int64_t> ids = ZV_TRY(zh::query_int_column(
-                lib, *all ? "SELECT id FROM captures"
-                          : "SELECT id FROM captures WHERE favorite = 0 AND id NOT IN (SELECT "
-                            "capture_id FROM collection_items)"));
-            for (std::int64_t id : ids) ZV_TRY(zh::delete_capture(lib, id));
-            return static_cast<std::uint64_t>(ids.size());
+                lib, next_ids, {after, *last, static_cast<std::int64_t>(kChangeBatch)}));
+            for (std::int64_t id : ids) {
+                ZV_TRY(zh::delete_capture(lib, id));
+                after = id;
+            }
+            return ids.size();
         });
     if (!deleted) return fail_key(deleted.error());
     return answer_json(*deleted);
@@ -404,24 +444,29 @@
     auto ids = ZV_TRY(inv.arg_with<std::vector<std::int64_t>>("ids", read_id_list_arg));
     auto action = ZV_TRY(inv.arg<std::string>("action"));
     ZV_TRY(check_id_count(ids.size()));
-    auto done = with_library(env, [&](zh::HistoryLibrary& lib) -> zh::HistoryResult<std::uint64_t> {
+    // The position in ids where the next batch starts.
+    std::size_t next = 0;
+    auto done = run_in_batches(env, [&](zh::HistoryLibrary& lib) -> zh::HistoryResult<std::size_t> {
+        const auto batch = std::span(ids).subspan(next, std::min(kChangeBatch, ids.size() - next));
         // An empty selection is a success with count 0, and this comes before the action is looked
-        // at, so the action name does not matter then.
-        if (ids.empty()) return 0;
+        // at, so the action name does not matter then. The batch is also empty after a selection
+        // that filled the earlier batches exactly.
+        if (batch.empty()) return 0;
         // The action is checked before the loop, so an unknown one fails without changing the
         // first items.
         if (action != "delete" && action != "favorite" && action != "unfavorite") {
             return zh::fail(zh::HistoryError::not_found());
         }
-        for (std::int64_t id : ids) {
+        for (std::int64_t id : batch) {
             if (action == "delete") {
                 ZV_TRY(zh::delete_capture(lib, id));
             } else {
                 ZV_TRY(zh::set_favorite(lib, id, action == "favorite"));
             }
         }
+        next += batch.size();
         // Counts the ids passed in, so a repeated id is counted each time it appears.
-        return static_cast<std::uint64_t>(ids.size());
+        return batch.size();
     });
     if (!done) return fail_key(done.error());
     return answer_json(*done);
